The temp file registry hands out slots again from the start only once every registered file has been released. While a single path stays registered, such as a folder lock held through a run, each further temporary file takes a fresh slot. The registry then grows with the number of files ever made, and the termination clean-up has to look through all those empty slots. The registry should stay as small as the most files held at once, and the clean-up should skip the released tail. A slot number may therefore come back while other files are still registered.

The registry keeps one counter, `used`, for the slots handed out so far, and one counter, `live`, for the slots still holding a path. `temp_registry_add` always takes the slot at `used` and then raises it by one. The only way back is the reset at the top of that function, which sets `used` to 0 when `live` is 0. `temp_registry_remove` puts null in the slot and lowers `live`, but it does not make the slot available to the next caller.

That reset works when files come and go in bursts with a quiet moment between them. It never fires while one registration outlives the others. `src/files/folder_lock.cpp` registers a path of its own, and `src/files/temp_file.cpp` does the same for temporary files. The lock is probably held for as long as files are being written, so the registry is probably never empty at the time it matters.

Take a lock in slot 0, followed by 3000 temporary files that are each registered and released before the next one. Under the present code those files get slots 1 to 3000, `used` ends at 3001, and two blocks beyond the first are allocated. `temp_registry_unlink_all` then reads 3001 slots to find one path. At most two files were registered at the same time, so two slots would have been enough.

The cost is modest for each file, but it has no bound. Blocks are deliberately never freed, so the memory stays for the life of the process. The walk also happens inside a signal handler, where I want as little work as possible before the process ends. The size should depend on how many files are held together, not on how many there have been.

The simplest remedy would be a vector of released indices in the registry. I don't want that, because `temp_registry_remove` would then have to push into a vector, and that can fail for lack of memory. Releasing a slot is the kind of thing a destructor does, so it should not allocate. A free list threaded through the blocks would avoid the allocation, but it returns the most recently released slot, wherever that is, and it gives no cheap answer to where the last occupied slot lies.

A bitmap in each block answers both questions. Sixteen words of 64 bits cover the same 1024 slots that a block has now, so the block size does not change. Finding the lowest clear bit gives the slot to hand out, and finding the highest set bit gives the point where the handler can stop. Both searches run over a fixed array under the mutex, and neither one allocates.

Handing out the lowest free slot first is what gives the bound. If n slots are taken, at least one of the first n + 1 slots is free, so a new path never lands beyond index n. A new block is therefore needed only when all existing blocks are full at once. It also keeps occupied slots near the front, which lets the tail be dropped more often.

The limit for the handler moves from the registry into each block as its own `used`. It now means that the slots from that position on are empty. Adding a path raises it only when the chosen slot lies at or beyond it, and releasing the last slot below it lowers it to one past the highest slot still taken. The handler follows the `next` links and reads only the slots below each block's limit, so a block with nothing in it costs one load of the limit and one of the link.

The publication order has to stay safe for a handler that arrives in the middle of an add. The path pointer is stored with release order before the limit is raised, as it is today. When a slot below the limit is reused, the pointer store alone publishes it, and the handler's acquire load of the slot makes the characters of the path visible. On release the slot is nulled before the limit drops, so a lowered limit never hides a slot that still holds a path. The bitmap and the counts are not read by the handler at all.

A handler on another thread may already have passed a low slot when a path is stored there. That is no weaker than the present behaviour, because the handler now reads `used` once at the start and misses anything added later. The header says that the handler first waits a moment for threads in a creation step, and that remains the protection for this case.

Finding a block with room should not mean checking every block each time. I keep `first_with_room` in the registry, with the meaning that every block before it is full. An add moves it forward past full blocks, and a release moves it back when the released slot lies in an earlier block. If allocating a new block fails, it stays one past the last block, and the next release brings it back into range. The add still returns -1 then, as it does when `strdup` fails, and since the slot is marked as taken only after the copy exists, neither failure has anything to undo.

With the new code the lock keeps slot 0 and each of the 3000 temporary files gets slot 1. The limit of the first block is 2 while such a file exists and 1 between files, and no second block is made. For a case that crosses blocks, suppose 1025 files are held and the one in slot 5 is released. The next add returns 5, where the present code returns 1025.

Some waste remains by design. If 1024 files are held and all but the last are released, the limit stays at 1024 until that last one goes, because a slot number already given out cannot move. New files still fill the holes from the bottom, so the registry does not grow. What callers can notice is that a number returns sooner than before, so each one has to release its slot exactly once. The present `live` count already relies on that, but it still has to be checked in the two callers.

A test should hold one path, register and release a few thousand others, and check that the returned slot stays at 1. It should also fill more than 1024 slots, release one in the first block and one in the second, and expect the lower number first. Finally, after a mixture of adds and releases, `temp_registry_unlink_all` must remove the files still registered and leave the released ones alone, including a path that sits in the second block while the first block is empty.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,14 +16,23 @@
 namespace {
 
 constexpr int kTerminating[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr size_t kBlockSlots = 1024;
+constexpr size_t kWordSlots = 64;
+constexpr size_t kBlockWords = 16;
+constexpr size_t kBlockSlots = kBlockWords * kWordSlots;
 
 // Slots live in blocks that are never moved or freed, linked for the
 // handler, so that the handler never sees memory being reallocated. A path
-// is published by storing its pointer; released by swapping in null.
+// is published by storing its pointer; released by swapping in null. The
+// lowest free slot is handed out first, so that there are never more slots
+// in use than the most files held at once.
 struct block {
     std::atomic<char*> slots[kBlockSlots] = {};
     std::atomic<block*> next{nullptr};
+    // The slots from this one on are empty: the handler stops here.
+    std::atomic<size_t> used{0};
+    // The rest is for the program's threads, under the registry's mutex.
+    std::uint64_t taken[kBlockWords] = {};  // one bit for each slot
+    size_t live = 0;                        // how many of them are set
 };
 
 struct registry {
@@ -29,8 +40,8 @@
     // The rest is for the program's threads, under the mutex.
     std::mutex mutex;
     std::vector<block*> blocks{&first};
-    std::atomic<size_t> used{0};  // slots handed out so far
-    size_t live = 0;
+    // Every block before this one is full; blocks.size() when all are.
+    size_t first_with_room = 0;
 };
 
 registry& the_registry() {
@@ -40,8 +51,41 @@
     return *r;
 }
 
-std::atomic<char*>& slot_at(registry& r, size_t index) {
-    return r.blocks[index / kBlockSlots]->slots[index % kBlockSlots];
+// The bit of a slot within its word of block::taken.
+constexpr std::uint64_t bit_of(size_t place) {
+    return std::uint64_t{1} << (place % kWordSlots);
+}
+
+// The lowest slot of b that is not taken; b must have one.
+size_t lowest_free(const block& b) {
+    size_t word = 0;
+    while (b.taken[word] == ~std::uint64_t{0}) ++word;
+    size_t place = word * kWordSlots;
+    while (b.taken[word] & bit_of(place)) ++place;
+    return place;
+}
+
+// One past the highest slot of b that is taken, 0 when none is.
+size_t end_of_taken(const block& b) {
+    size_t word = kBlockWords;
+    while (word > 0 && b.taken[word - 1] == 0) --word;
+    size_t end = word * kWordSlots;
+    while (end > 0 && !(b.taken[(end - 1) / kWordSlots] & bit_of(end - 1))) --end;
+    return end;
+}
+
+// Makes first_with_room name a block with a free slot, a new one when all
+// are full; false when there is no memory for it.
+bool find_room(registry& r) {
+    while (r.first_with_room < r.blocks.size() &&
+           r.blocks[r.first_with_room]->live == kBlockSlots)
+        ++r.first_with_room;
+    if (r.first_with_room < r.blocks.size()) return true;
+    block* more = new (std::nothrow) block;
+    if (!more) return false;
+    r.blocks.back()->next.store(more, std::memory_order_release);
+    r.blocks.push_back(more);
+    return true;
 }
 
 std::atomic<void (*)()> g_last_words{nullptr};
@@ -90,39 +134,43 @@
 int temp_registry_add(const std::string& path) {
     registry& r = the_registry();
     const std::lock_guard lock(r.mutex);
-    // Once every file is released, slots are handed out from the start again.
-    if (r.live == 0) r.used.store(0, std::memory_order_release);
-    const size_t index = r.used.load(std::memory_order_relaxed);
-    if (index / kBlockSlots == r.blocks.size()) {
-        block* more = new (std::nothrow) block;
-        if (!more) return -1;
-        r.blocks.back()->next.store(more, std::memory_order_release);
-        r.blocks.push_back(more);
-    }
+    if (!find_room(r)) return -1;
     char* copy = strdup(path.c_str());
     if (!copy) return -1;
-    slot_at(r, index).store(copy, std::memory_order_release);
-    r.used.store(index + 1, std::memory_order_release);
-    ++r.live;
-    return static_cast<int>(index);
+    block& b = *r.blocks[r.first_with_room];
+    const size_t place = lowest_free(b);
+    b.taken[place / kWordSlots] |= bit_of(place);
+    ++b.live;
+    // The path first, so that the handler finds it once it looks that far.
+    b.slots[place].store(copy, std::memory_order_release);
+    if (place >= b.used.load(std::memory_order_relaxed))
+        b.used.store(place + 1, std::memory_order_release);
+    return static_cast<int>(r.first_with_room * kBlockSlots + place);
 }
 
 void temp_registry_remove(int slot) {
     if (slot < 0) return;
     registry& r = the_registry();
     const std::lock_guard lock(r.mutex);
-    std::free(slot_at(r, static_cast<size_t>(slot)).exchange(nullptr, std::memory_order_acq_rel));
-    --r.live;
+    const size_t number = static_cast<size_t>(slot) / kBlockSlots;
+    const size_t place = static_cast<size_t>(slot) % kBlockSlots;
+    block& b = *r.blocks[number];
+    std::free(b.slots[place].exchange(nullptr, std::memory_order_acq_rel));
+    b.taken[place / kWordSlots] &= ~bit_of(place);
+    --b.live;
+    // The last slot in use went: the handler need not look so far any more.
+    if (place + 1 == b.used.load(std::memory_order_relaxed))
+        b.used.store(end_of_taken(b), std::memory_order_release);
+    r.first_with_room = std::min(r.first_with_room, number);
 }
 
 void temp_registry_unlink_all() noexcept {
     registry& r = the_registry();
-    const size_t used = r.used.load(std::memory_order_acquire);
-    const block* b = &r.first;
-    for (size_t i = 0; i < used && b; ++i) {
-        if (const char* path = b->slots[i % kBlockSlots].load(std::memory_order_acquire))
-            unlink(path);
-        if (i % kBlockSlots == kBlockSlots - 1) b = b->next.load(std::memory_order_acquire);
+    for (const block* b = &r.first; b; b = b->next.load(std::memory_order_acquire)) {
+        const size_t used = b->used.load(std::memory_order_acquire);
+        for (size_t i = 0; i < used; ++i) {
+            if (const char* path = b->slots[i].load(std::memory_order_acquire)) unlink(path);
+        }
     }
 }
 
